encodeStep decides again and again whether a step's action is the lone unnamed array, and spells out the "topic plus key" encoding separately for observations and named actions. Make each action form readable in one place, with the recorded messages of valid steps unchanged.

In encodeStep, the fact that the action is one unnamed array is stored in plainAction, but the code then consults it in three places: when the action loop builds the topic, when it sets record["action"] to "array", and when it rules out the dict form. Inside the loop, key.empty() asks the same question again to choose the name "action". To see what a plain action produces, I have to combine the loop with the record code further down. The loop for named actions also does what the observation loop does: it encodes each array on a prefix plus its key.

I want one branch per action form, where each branch both pushes the messages and fills in the record fields. The shared loop becomes a small helper, appendNamed, which takes the topic prefix. Observations pass kObservation as it is, while named actions pass kAction with "/" appended. Only moving the record assignments into an if/else would leave the loop testing the form on every pass, so I split the loop as well. The record has to be constructed before the actions are encoded, but it is still pushed last.

Take an action with the single key "". Today the loop skips the subtopic, substitutes "action" for the key, and the record later gets "array". The new first branch does the same directly. With the keys "arm" and "grip", both versions use the action topic plus "/arm" and "/grip", then write "dict" and the two names in action_keys. With no action, neither branch runs, so the record still has no "action" field.

One input does differ: an empty key among several actions is encoded under "action" today and would keep its empty key afterwards. Recorder::step calls checkStep before encodeStep, and checkStep is documented to reject empty keys, so no recorded step reaches that case. Tests should pin down the topics, message order and record fields for the unnamed, named and absent action. They should also cover a single named action, which must stay a dict.

@@ -49,6 +49,12 @@
   return encodeOutput(std::move(topic), output, key, logTime, logTime, true);
 }
 
+// Encodes each array on the topic `prefix` plus its key, in the arrays' order.
+void appendNamed(std::vector<Outgoing>& out, const std::string& prefix, const StepArrays& arrays,
+                 std::uint64_t logTime) {
+  for (const auto& [key, array] : arrays) out.push_back(encodeArray(prefix + key, key, array, logTime));
+}
+
 // Keeps the arrays' order; the reader rebuilds the step's arrays in this order.
 Json keysOf(const StepArrays& arrays) {
   Json keys = Json::array();
@@ -73,22 +79,16 @@
 std::vector<Outgoing> encodeStep(const StepInput& step, std::uint64_t index, std::uint64_t logTime) {
   std::vector<Outgoing> out;
   out.reserve(step.observation.size() + step.action.size() + 1);
-  for (const auto& [key, array] : step.observation) {
-    out.push_back(encodeArray(std::string(step_topics::kObservation) + key, key, array, logTime));
-  }
+  appendNamed(out, std::string(step_topics::kObservation), step.observation, logTime);
+  Json record{{"index", index}, {"keys", keysOf(step.observation)}};
   // A lone unnamed action goes on the action topic itself under the key "action". Named actions
   // get a subtopic each, e.g. keys "arm" and "grip" go on the action topic plus "/arm" and
-  // "/grip".
-  const bool plainAction = step.action.size() == 1 && step.action[0].first.empty();
-  for (const auto& [key, array] : step.action) {
-    std::string topic(step_topics::kAction);
-    if (!plainAction) topic += "/" + key;
-    out.push_back(encodeArray(std::move(topic), key.empty() ? "action" : key, array, logTime));
-  }
-  Json record{{"index", index}, {"keys", keysOf(step.observation)}};
-  if (plainAction) record["action"] = "array";
-  // With no action at all, the record has no "action" field.
-  if (!step.action.empty() && !plainAction) {
+  // "/grip". With no action at all, the record has no "action" field.
+  if (step.action.size() == 1 && step.action[0].first.empty()) {
+    out.push_back(encodeArray(std::string(step_topics::kAction), "action", step.action[0].second, logTime));
+    record["action"] = "array";
+  } else if (!step.action.empty()) {
+    appendNamed(out, std::string(step_topics::kAction) + "/", step.action, logTime);
     record["action"] = "dict";
     record["action_keys"] = keysOf(step.action);
   }
